When the program changes display mode while the text cursor is showing, the new mode is published before the cursor is hidden. The window can therefore present the freshly cleared screen with a stray cursor at row 1, column 1. set_screen_mode should hide the cursor before the new mode becomes visible, so that a reader that acquires the new mode finds it hidden. The handling of each mode is also spread over repeated comparisons; please describe each display mode in one place. Errors, clearing, colours and the start-up mode restore must keep their present results.

set_screen_mode does its work in two halves. switch_bios_mode clears the new mode's screen, resets the text console, the cursor position, the palette and the border, and finally stores bios_mode with release order. Only after it returns does set_screen_mode store false into cursor_visible. The release store exists so that a reader acquiring the new mode also sees everything stored before it, and the cursor's visibility is the one piece of screen memory in the change that misses that guarantee.

The effect is easiest to see with values. Suppose bios_mode is 03h, the start-up text mode, and the cursor is visible at row 10, column 20 when set_screen_mode(0) is called. Today the cells are blanked, the cursor moves to row 1, column 1, and 02h is published while cursor_visible is still true. A window that takes its picture at that moment shows an empty screen with a cursor in the top left corner. The next store hides it, so the fault lasts only until that store is seen, but it contradicts the care the routine takes elsewhere.

With the new order, the same call stores false into cursor_visible first, then clears, resets and publishes 02h. A reader that acquires 02h is guaranteed to see the cursor hidden. A reader that still sees 03h may lose the cursor a little early, on a screen that is about to disappear anyway. The final state is the same in both versions: 02h, cursor at row 1, column 1, hidden.

The obvious alternative is to put the cursor store inside the switch routine, next to the cursor position. I decide against it for two reasons. The switch is skipped when the requested mode is already active, yet the cursor has to be hidden in that case too, as the present comment says. And restore_start_up_display_mode shares the routine without touching cursor_visible today, so moving the store there would change what the restore does. Keeping the store in set_screen_mode, ahead of the switch, fixes the order and leaves both of those behaviours alone.

The store also has to stay behind the checks. An unknown mode number, or mode 12 on a host without a graphics display, raises error_illegal_function_call and must change nothing. For example, set_screen_mode(7) fails the first check today, before anything is stored. Under the new code the lookup gives null for 7, the same error is raised with the same source location, and the cursor is still as it was.

The second part is the structure. At present one mode is described by a comparison in the validity check, a conditional expression that turns the program's number into a BIOS number, and a branch in switch_bios_mode that turns the BIOS number back into a choice of what to clear. The else branch of that last step treats every number other than bios_mode_graphics as text, which is correct for the numbers passed today but is only implied. I want each mode to state its BIOS number and its clearing routine together.

A small DisplayMode structure with those two members is enough, with three constants: start-up text, text and graphics. The two text entries share clear_text_cells and differ only in their BIOS number, which makes the distinction between 02h and 03h explicit. clear_graphics_surface serves the graphics entry directly. I do not add a flag for graphics, because set_screen_mode can keep comparing the program's mode number for the host check and the drawing colour, and a second way to ask the same question would only invite disagreement.

The lookup from the program's number stays separate from the constants, since the start-up text mode has no program number and must not be reachable through set_screen_mode. A general table with a search loop would be more machinery than two numbers deserve. A function that returns a pointer, null for any other number, lets the validity check and the translation become one step.

Both setters also repeat the test of whether the BIOS mode really changes. That test moves into the routine that enters a mode, so neither setter has to remember it. It still compares BIOS numbers: mode 0 requested from 03h switches and clears, while mode 0 requested from 02h returns early and clears nothing. restore_start_up_display_mode becomes a single call, which from 12h clears the text cells and publishes 03h, and from 03h does nothing, exactly as now.

The drawing colour keeps its place after the switch. It belongs to the surface, which only the program thread uses, so its position relative to the published mode makes no difference to the window. Asking for mode 12 while it is active still sets it to 15 without clearing a pixel. One thing still has to be checked: the guarantee needs the presenting side to load bios_mode with acquire order, because a relaxed load would not carry the earlier stores with it.

Tests on one thread can pin the results: a visible cursor is hidden after set_screen_mode(0) from both 03h and 02h, a rejected mode leaves it visible, and a restore leaves its visibility unchanged. The order itself needs a second thread that waits until an acquire load gives the new mode and then asserts that cursor_visible is false. With the new order that assertion can never fail, whereas with the present order it would fail only now and then, so it works as a guard rather than a dependable reproduction.

@@ -1,8 +1,9 @@
 /*
  * Switches display modes and sets the colours of graphics mode. Mode, cursor, palette, cells and
  * pixels are atomics in screen memory, while drawing colour and border are plain fields of the
- * machine's surface. Both mode setters go through one switch routine, which runs only when the
- * BIOS mode really changes.
+ * machine's surface. Each display mode is described once, by its BIOS number and the routine that
+ * clears its screen. Both mode setters go through one routine, which switches only when the BIOS
+ * mode really changes and publishes the new mode last.
  */
 #include "device/graphics_surface.hpp"
 
@@ -29,49 +30,65 @@
     }
 }
 
-// The switch into another BIOS mode: the new mode's screen is cleared before the mode is
-// published, so the window never shows the old picture read in the new mode.
-void switch_bios_mode(std::uint8_t bios_mode) {
-    if (bios_mode == bios_mode_graphics) {
-        clear_graphics_surface();
-    } else {
-        clear_text_cells();
+// What sets one display mode apart from another. The two text modes are cleared alike and differ
+// only in their BIOS number.
+struct DisplayMode {
+    std::uint8_t bios_mode;
+    void (*clear_picture)();
+};
+
+constexpr DisplayMode start_up_text_display = {bios_mode_start_up_text, clear_text_cells};
+constexpr DisplayMode text_display = {bios_mode_text, clear_text_cells};
+constexpr DisplayMode graphics_display = {bios_mode_graphics, clear_graphics_surface};
+
+// The display mode behind one of the program's mode numbers, or null for any other number.
+const DisplayMode* find_display_mode(std::int16_t mode) {
+    if (mode == screen_mode_graphics) {
+        return &graphics_display;
     }
+    return mode == screen_mode_text ? &text_display : nullptr;
+}
+
+// Enters a display mode unless it is active already. BIOS modes are compared, so mode 0 (02h)
+// requested from the start-up text mode (03h) still switches and clears. The new mode's screen is
+// cleared before the mode is published, so the window never shows the old picture read in the new
+// mode.
+void enter_display_mode(const DisplayMode& display) {
+    if (screen_memory().bios_mode.load(std::memory_order_relaxed) == display.bios_mode) {
+        return;
+    }
+    display.clear_picture();
     reset_text_console();
     screen_memory().cursor_row.store(1, std::memory_order_relaxed);
     screen_memory().cursor_column.store(1, std::memory_order_relaxed);
     screen_memory().load_default_palette();
     surface().border = black;
-    // Release order: a reader that acquires the new mode also sees the stores made above.
-    screen_memory().bios_mode.store(bios_mode, std::memory_order_release);
+    // Release order: a reader that acquires the new mode also sees the stores made above, and those
+    // the caller made before it came here.
+    screen_memory().bios_mode.store(display.bios_mode, std::memory_order_release);
 }
 
 }  // namespace
 
 void set_screen_mode(std::int16_t mode, SourceLocation where) {
-    if (mode != screen_mode_text && mode != screen_mode_graphics) {
+    const DisplayMode* const display = find_display_mode(mode);
+    if (display == nullptr) {
         run_time_error(error_illegal_function_call, where);
     }
     if (mode == screen_mode_graphics && !host().has_graphics_display()) {
         run_time_error(error_illegal_function_call, where);
     }
-    const std::uint8_t bios_mode = mode == screen_mode_graphics ? bios_mode_graphics : bios_mode_text;
-    // BIOS modes are compared, so mode 0 (02h) requested from the start-up text mode (03h) still
-    // switches and clears.
-    if (screen_memory().bios_mode.load(std::memory_order_relaxed) != bios_mode) {
-        switch_bios_mode(bios_mode);
-    }
-    // Runs even when the mode was already active, as does the drawing colour reset below.
+    // Hidden before the new mode is published, so the new screen never appears with the old mode's
+    // cursor. Runs even when the mode is already active, as does the drawing colour reset below.
     screen_memory().cursor_visible.store(false, std::memory_order_relaxed);
+    enter_display_mode(*display);
     if (mode == screen_mode_graphics) {
         surface().drawing_color = drawing_color_after_switch;
     }
 }
 
 void restore_start_up_display_mode() {
-    if (screen_memory().bios_mode.load(std::memory_order_relaxed) != bios_mode_start_up_text) {
-        switch_bios_mode(bios_mode_start_up_text);
-    }
+    enter_display_mode(start_up_text_display);
 }
 
 void set_graphics_colors(std::optional<std::int16_t> foreground, std::optional<std::int16_t> background) {
